The power-cut cases hardly look at what the flash holds afterwards. After an early cut the image only has to differ from both the old ROM and the package, and after a cut in the kernel segment the flash contents are not checked. A flasher that wrote segments out of order, or left one unfinished, would pass both. No case cuts the power between these two points. Please check, segment by segment, that what was written before the cut is new and what comes after it is old, including for a cut partway through the flash.

The early power-cut case compares the flash with two whole images. It expects image to differ from oldImage and to differ from the package's segments, and nothing more. Both are inequalities over 0x19C0000 bytes, so one changed byte satisfies the first and one byte that is still old satisfies the second. They show that the flasher had begun and had not finished, but they say nothing about where it wrote.

The case for a cut in the kernel segment says even less about the flash. It arms power-cut-in-block with block 1, runs setup, and then reads the state line and the transcript. It discards the path that AddPackage returns and never reads the image. The handheld is dead because the kernel is gone, but the test cannot tell whether the rest of the new ROM had been written properly by then.

That matters because the write order is what makes an interrupted update survivable. The flash map lists twelve segments in the order in which the flasher writes them, with SYNC first, then OS as the eleventh and KERNEL as the twelfth. As long as the kernel is last, a cut before it leaves a handheld that still boots with its old identity. The order has a direct consequence in the flash: segments before the cut hold the package's bytes, and segments after it hold the old ones. I want the tests to state exactly that.

An example shows the gap. Suppose the flasher wrongly erases the block at 0xA02C0000, where OS starts, while it should still be working on SYNC, and the early cut follows. Under the present lines image differs from oldImage and also from the package, so both expectations pass. With a comparison of segments 2 to 12 against oldImage, the check fails and reports OS as segment 11 in the flasher's order. The failure then points to the misplaced write instead of merely saying that two images differ.

The kernel case has a matching example. If MISC_2, the eighth segment, were left half written and the flasher went on, the cut in block 1 would still produce the dead state and the same message box. The present expectations would all hold. Comparing the first eleven segments with the package fails there and names MISC_2.

I put the comparison in one helper, SameSegments, which takes two images and a half-open range of places in the write order. It walks kFlashSegmentMap for the order and finds each segment's size and name in kSegmentTable by matching the flash address. The shared headers already assert at compile time that every map entry has its counterpart in that table, so the lookup always finds one. Hard-coded offsets in the tests would be shorter, but they would repeat the layout and could drift away from it.

The helper first requires both images to be kPackageSegmentsBytes long. Without that, a short read from the flash or from the package would make std::equal run past the end of a vector. A wrong length is reported as a failure of its own. It returns an AssertionResult, as the fixture's Says does, so the calls read like the existing expectations and carry their own message. std::equal needs the algorithm header, which becomes an explicit include.

The segment in which the cut falls needs care. It may be partly erased, partly new and partly old, and its exact state depends on details of the erase and of the two chips that I do not want to fix in a test. So the early case starts its comparison at place 1 and leaves SYNC out, and the kernel case stops before the last place. The existing inequalities stay, because they still prove that writing had begun and had not finished.

The two existing cuts sit at the extremes, where one side of the rule is empty: in the early case no segment is complete, and in the kernel case none is still to come. A third case should have both sides. I choose COREAPPS, place 5 counting from zero, which leaves five segments before it and six after it. Its flash address is 0xA0A40000, which is 0xA40000 bytes into the flash, and dividing by the block size 0x40000 gives block 41. The test computes that number from the map and passes it to power-cut-in-block, the same fault that the kernel case uses.

For that case the kernel is still the old one, so I expect the same behaviour as after the early cut: a cold boot, the link back, the ROM build unchanged and setup ending with kSetupFailed. The wizard should report that the device came back with build 05010100 instead of 05260300 and never claim a complete update. I match only that sentence in the transcript, since the early case already compares the message box. I assume that the emulated handheld needs only a valid kernel to boot. That is probably right, since the dead state is worded as having no valid kernel in flash.

One alternative is to run setup a second time after the halfway cut and expect a finished update. That would be useful, but it depends on whether an armed power cut clears itself once it has fired, and this has to be checked first. The segment comparisons depend only on the write order and on the flash keeping its contents without power. They also read the flash of a dead handheld, which should work in the same way as reading its info.

@@ -1,4 +1,5 @@
 // Trouble in the flash while the flasher writes the new ROM.
+#include <algorithm>
 #include <cstdio>
 
 #include "end_to_end_fixture.h"
@@ -9,6 +10,28 @@
 constexpr int kProgressPage = 129;
 constexpr int kCompleteCaption = 127, kCompleteText = 112;
 constexpr int kCaution = 126, kNotReturned = 142;
+
+// Two images of the flash from kImageFlashAddress hold the same bytes in the segments that
+// the flasher writes at the places [first, last) of its order, counted from 0.
+::testing::AssertionResult SameSegments(const std::vector<uint8_t>& image,
+                                        const std::vector<uint8_t>& expected, uint32_t first,
+                                        uint32_t last) {
+    if (image.size() != kPackageSegmentsBytes || expected.size() != kPackageSegmentsBytes)
+        return ::testing::AssertionFailure()
+               << "images of " << image.size() << " and " << expected.size() << " bytes";
+    for (uint32_t place = first; place < last; ++place) {
+        const uint32_t address = kFlashSegmentMap[place].flashAddress;
+        for (const SegmentEntry& segment : kSegmentTable) {
+            if (FlashAddressOfPackageOffset(segment.packageOffset) != address) continue;
+            const uint8_t* begin = image.data() + (address - kImageFlashAddress);
+            if (!std::equal(begin, begin + segment.size,
+                            expected.data() + (address - kImageFlashAddress)))
+                return ::testing::AssertionFailure()
+                       << segment.name << ", segment " << place + 1 << " in the flasher's order, differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EndToEnd, FlashErrorsDuringFlashingAreRetriedAndTheFlashEndsExact) {
     StartHandheld();
@@ -67,6 +90,8 @@
     std::vector<uint8_t> image = ImageInFlash();
     EXPECT_TRUE(image != oldImage) << "the flasher had begun writing";
     EXPECT_TRUE(image != ReadBytes(packageFile, kPackageSegmentsOffset, kPackageSegmentsBytes));
+    // The cut fell in the first segment; the others still hold the old ROM.
+    EXPECT_TRUE(SameSegments(image, oldImage, 1, kFlashSegmentCount));
 
     EXPECT_TRUE(Says(run, MessageBoxLine(kProgressPage, kCaution,
                                          "The device came back with ROM build 05010100 instead of "
@@ -76,12 +101,43 @@
     EXPECT_TRUE(NeverSays(run, "Update complete!"));
 }
 
+// A cut halfway, while the first block of COREAPPS, the sixth segment, is erased: the kernel
+// is still the old one, so the handheld boots cold as after an early cut. The five segments
+// written before the cut are new and the six after it old; the wizard does not take that
+// for an update.
+TEST_F(EndToEnd, PowerCutHalfwayLeavesNewSegmentsUnderTheOldKernelAndTheWizardSaysSo) {
+    constexpr uint32_t kCutPlace = 5;
+    StartHandheld();
+    HandheldProcess::Info fresh = handheld_.ReadInfo();
+    std::vector<uint8_t> oldImage = ImageInFlash();
+    auto packageFile = setup_.AddPackage({});
+    uint32_t block = (kFlashSegmentMap[kCutPlace].flashAddress - kFlashStart) / kFlashBlockBytes;
+    handheld_.Must("set", {"fault", "power-cut-in-block", std::to_string(block)});
+
+    child::Outcome run = RunSetup();
+    EXPECT_EQ(run.exitCode, kSetupFailed) << run.err;
+    EXPECT_NE(handheld_.RunOutput().find("power cut; powering on again"), std::string::npos)
+        << handheld_.RunOutput();
+    ASSERT_TRUE(handheld_.WaitUntilLinked());
+    HandheldProcess::Info after = handheld_.ReadInfo();
+    EXPECT_EQ(after.fields["state"], "booted");
+    EXPECT_NE(after.fields["boots"].find("(last cold)"), std::string::npos) << after.text;
+    EXPECT_EQ(after.fields["ROM build"], fresh.fields["ROM build"]);
+    std::vector<uint8_t> image = ImageInFlash();
+    EXPECT_TRUE(SameSegments(
+        image, ReadBytes(packageFile, kPackageSegmentsOffset, kPackageSegmentsBytes), 0, kCutPlace));
+    EXPECT_TRUE(SameSegments(image, oldImage, kCutPlace + 1, kFlashSegmentCount));
+    EXPECT_TRUE(Says(run, "The device came back with ROM build 05010100 instead of 05260300."))
+        << run.out;
+    EXPECT_TRUE(NeverSays(run, "Update complete!"));
+}
+
 // A cut while the kernel's first block is erased: the ROM identity is gone and the handheld
 // cannot boot. The link never returns; after its bounded wait the wizard says the handheld
 // has not come back.
 TEST_F(EndToEnd, PowerCutInTheKernelSegmentLeavesADeadHandheldAndTheWizardSaysSo) {
     StartHandheld();
-    setup_.AddPackage({});
+    auto packageFile = setup_.AddPackage({});
     handheld_.Must("set", {"fault", "power-cut-in-block", "1"});
 
     child::Outcome run = RunSetup();
@@ -90,6 +146,10 @@
         << handheld_.RunOutput();
     HandheldProcess::Info after = handheld_.ReadInfo();
     EXPECT_EQ(after.fields["state"], "dead (no valid kernel in flash)") << after.text;
+    // Only the kernel was left to write: the other segments are the package's.
+    EXPECT_TRUE(SameSegments(
+        ImageInFlash(), ReadBytes(packageFile, kPackageSegmentsOffset, kPackageSegmentsBytes), 0,
+        kFlashSegmentCount - 1));
     EXPECT_TRUE(Says(run, MessageBoxLine(kProgressPage, kCaution, kNotReturned))) << run.out;
     EXPECT_TRUE(Says(run, "page 129: ended with 0"));
     EXPECT_TRUE(NeverSays(run, "Update complete!"));
